A menu template item must spell out its label in the template, even when the string table already holds that text under the item's identifier. Let a text or popup item with a null text and a nonzero identifier take its label from the registered string, so labels need not be duplicated.

BuildLevel hands item.text straight to AppendMenuW for both text items and popups. If a template leaves the text null, AppendMenuW receives a null label, even when a string is registered under the same identifier. The frame already loads its title through LoadStringW, so the program does keep texts in the string table, but a menu label has to be written a second time in the template.

I put the choice of label in one small helper, ItemText, and use it in both branches. An item that has its own text keeps it, including an empty string, because only a null pointer triggers the lookup. I considered a marker in the text such as "#101", but a label that really begins with "#" would then change meaning. A null text carries no label today, so giving it this meaning takes nothing away from templates that supply one.

Identifier 0 needs care. The template format uses 0 for popups and separators, so it means that there is no identifier. ItemText therefore skips the lookup for 0, and a string that happens to be registered under 0 cannot turn up as a label. A popup can now carry a nonzero identifier to name its string. That identifier serves only the label, since AppendMenuW still receives the popup handle. Separators keep passing 0 and a null text.

Suppose string 40 is registered as "Exit". An item with identifier 40 and null text passes null to AppendMenuW now, and will pass "Exit". An item with identifier 40 and text "Quit" passes "Quit" both before and after. If no string 40 exists, the label stays null and the menu is still built. The lookup happens while the menu is built, so strings must be registered first, and a later registration does not relabel an existing menu. A test should pin down the borrowed label on a text item and on a popup, the precedence of explicit text, and the missing string.

@@ -33,6 +33,16 @@
     return 0;
 }
 
+// The label of a text item or popup. An item without text takes the string registered under its
+// identifier at the time the menu is built. The identifier 0 stands for none and is not looked
+// up; the label is null when there is no such string.
+LPCWSTR ItemText(const MenuTemplateItem &item) {
+    if (item.text || item.id == 0)
+        return item.text;
+    auto it = All().strings.find(item.id);
+    return it == All().strings.end() ? nullptr : it->second->text;
+}
+
 // Builds the items of one level; *next is the index after the level.
 bool BuildLevel(HMENU menu, const MenuTemplateItem *items, UINT count, UINT *next) {
     UINT i = *next;
@@ -51,11 +61,12 @@
                 return false;
             }
             i = after;
-            AppendMenuW(menu, MF_POPUP | state, (UINT_PTR)popup, item.text);
+            // The identifier of a popup serves only to find its label.
+            AppendMenuW(menu, MF_POPUP | state, (UINT_PTR)popup, ItemText(item));
         } else if (item.flags & MF_SEPARATOR) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         } else {
-            AppendMenuW(menu, MF_STRING | state, item.id, item.text);
+            AppendMenuW(menu, MF_STRING | state, item.id, ItemText(item));
         }
         // Tested after the append, since the marked item is itself the last of its level. On a
         // popup the flag ends the level the popup stands in, not its children.
